The movie tests cover numbered slots only by name, and they check a single slot, 3. None of them records into a numbered slot or plays one back. A recording that went to the wrong slot's file, or replaced another slot's movie, would therefore go unnoticed.

Please cover the file names of slots 0 to 9. Also check that movies recorded in the plain file and in numbered slots stay separate and play back their own input, and that a slot's existing movie stays intact until a new recording in that slot stops. The chosen slot must not leak into later tests.

NamesAndRefusedFiles sets Settings.movie_slot to 3, compares movie_path() with mv.mo3, and then sets the slot back to -1 before it calls movie_record_start. The recording made there therefore goes to the plain file. The numbered slot is tested only as a string, so nothing in those lines shows that recording and loading use the name movie_path() returns.

That matters because the slots exist to keep several movies of one game side by side. Suppose recording and loading both ignored the slot and always used mv.mov. The present lines would still pass, because movie_path() alone would still return mv.mo3 for slot 3. The user, however, would lose an earlier movie with each new recording.

The name check is easy to widen. A loop over slots 0 to 9 builds the expected name from the slot number, so slot 3 is still compared with mv.mo3, while slots 0 and 9 now cover both ends of the range that movie.h documents. Each comparison prints the slot on failure, since ten identical-looking checks would otherwise be hard to tell apart.

For the contents I want recordings that differ from slot to slot and are short enough to read in the test. I considered comparing raw files, but a difference there could come from the machine snapshot as easily as from the input. It also says nothing about whether movie_load opens the right file. Playing each movie back and collecting frame[0], player 1's byte, checks the recording side and the loading side together. The frames go straight to movie_write_frame, so no key mapping or polling is involved and movie_state does not need to change.

The main case records three frames of 0xFE in slot -1, four of 0xFD in slot 0 and five of 0xFB in slot 9, and plays them only after all three exist. With the documented tokens, the first stream is 0x21 0xFE 0x1F followed by 0x20 0x02, because the two repeated frames are still pending when the recording stops. Playback should therefore give exactly three bytes of 0xFE. If all slots shared one file, playing slot -1 would give five bytes of 0xFB, and the comparison would fail on both length and value. Using different counts as well as different values makes such a mix-up easy to recognise.

The second case concerns re-recording in a slot that already holds a movie. movie.h says that a recording is kept in memory and replaces the file whole when it stops. I read the bytes of mv.mo3 after a first recording and start another in the same slot. After two frames have been written, I expect the file to be byte for byte the same. Once the recording stops, the slot must play two bytes of 0xFD instead of three bytes of 0xFE. I also assert that the first read is not empty, because two empty reads would compare equal and prove nothing. A final check confirms that mv.mov was never created, which catches a recording that writes to the plain file as well.

Playback needs a limit. A reader that never reported the end would otherwise hang the test run, so the collecting loop stops at 100 frames, far more than any of these movies holds. If movie_load fails, the helper returns an empty vector. No expectation here is empty, so a failed load still fails the test.

Settings is global, and the new cases finish with a numbered slot selected. Whether the shared machine set-up resets that field still has to be checked, and other runner tests may rely on the plain file name. The fixture therefore puts the slot back to -1 in its own TearDown, which also runs after a failed assertion. It calls Machine::TearDown first, because that calls movie_shutdown, and a recording left running by a failed test should end while its own slot is still selected. Resetting the slot at the end of each test body would miss the case where an ASSERT leaves the body early.

@@ -16,6 +16,10 @@
         GameConfig.keys[1][7] = 75;
         GameConfig.keys[0][0] = 6;
     }
+    void TearDown() override {
+        Machine::TearDown();
+        Settings.movie_slot = -1;  // the plain ".mov" file again
+    }
     std::vector<uint8_t> file(const std::string& p) {
         std::ifstream f(p, std::ios::binary);
         return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -24,6 +28,27 @@
         return std::vector<uint8_t>(MovieStream.buffer, MovieStream.buffer + MovieStream.length);
     }
     static constexpr size_t SNAPSHOT = 205116 + 5;  // one CPU, no extra ranges
+    void write_player1(uint8_t value, int count) {
+        std::vector<uint8_t> frame(16, 0xFF);
+        frame[0] = value;
+        for (int i = 0; i < count; i++) movie_write_frame(frame.data());
+    }
+    void record_slot(int slot, uint8_t value, int count) {
+        Settings.movie_slot = slot;
+        ASSERT_EQ(movie_record_start(input_frame, "slot"), 0);
+        write_player1(value, count);
+        ASSERT_EQ(movie_record_stop(), 0);
+    }
+    // Player 1's byte of each frame the slot's movie plays; empty when it does not load.
+    std::vector<uint8_t> play_slot(int slot) {
+        Settings.movie_slot = slot;
+        std::vector<uint8_t> played;
+        if (movie_load() != 0) return played;
+        uint8_t frame[16];
+        movie_play_start(frame);
+        while (played.size() < 100 && movie_read_frame(frame) == 0) played.push_back(frame[0]);
+        return played;
+    }
     void keys_for(int f) {
         std::memset(inp_key_state, 0, sizeof inp_key_state);
         if ((f / 7) % 3 == 0) inp_key_state[29] = 1;
@@ -140,6 +165,27 @@
     EXPECT_EQ(std::vector<uint8_t>(f.end() - 7, f.end()), expect);
 }
 
+TEST_F(Movie, SlotsKeepTheirOwnMovies) {
+    record_slot(-1, 0xFE, 3);
+    record_slot(0, 0xFD, 4);
+    record_slot(9, 0xFB, 5);
+    EXPECT_EQ(play_slot(-1), std::vector<uint8_t>(3, 0xFE));
+    EXPECT_EQ(play_slot(0), std::vector<uint8_t>(4, 0xFD));
+    EXPECT_EQ(play_slot(9), std::vector<uint8_t>(5, 0xFB));
+}
+
+TEST_F(Movie, SlotMovieStaysUntilTheNextStops) {
+    record_slot(3, 0xFE, 3);
+    const std::vector<uint8_t> before = file(path("mv.mo3"));
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(movie_record_start(input_frame, "next"), 0);
+    write_player1(0xFD, 2);
+    EXPECT_EQ(file(path("mv.mo3")), before);  // the running recording has not touched it
+    ASSERT_EQ(movie_record_stop(), 0);
+    EXPECT_EQ(play_slot(3), std::vector<uint8_t>(2, 0xFD));
+    EXPECT_FALSE(std::filesystem::exists(path("mv.mov")));
+}
+
 TEST_F(Movie, ReaderRunsSkipsAndStops) {
     movie_init();
     // A 16-byte change token (0x82) carries its value in its second byte; the
@@ -163,8 +209,10 @@
 
 TEST_F(Movie, NamesAndRefusedFiles) {
     EXPECT_EQ(movie_path(), path("mv.mov"));
-    Settings.movie_slot = 3;
-    EXPECT_EQ(movie_path(), path("mv.mo3"));
+    for (int slot = 0; slot <= 9; slot++) {
+        Settings.movie_slot = slot;
+        EXPECT_EQ(movie_path(), path(("mv.mo" + std::to_string(slot)).c_str())) << slot;
+    }
     Settings.movie_slot = -1;
     ASSERT_EQ(movie_record_start(input_frame, "x"), 0);
     ASSERT_EQ(movie_record_stop(), 0);
